Three tests of turning and cropping run over a list of cases but give up at the first bad one. If TurnClockwise misplaces a pixel for one size, the sizes after it are not tried. If InitialCrop leaves no crop for one saved rectangle, or a crop of the wrong format for an empty one, the remaining rectangles are skipped too. The report then shows one failure where there may be several, and hides which cases still work. Each listed case should be tried and reported by itself, with every present check kept as strict as it is.

The fault is in the control flow of the tests, not in the code they test. A failed ASSERT_* in GoogleTest records a fatal failure and then returns from the current function. When the ASSERT_* stands directly in a TEST body, that function is the whole test, so a surrounding for loop ends with it. The turning test asserts the size and every pixel straight in its loop over sizes. The two InitialCrop loops assert in the same position that CropBitmap has a value, and the one for empty rectangles also asserts the format.

Take the 65 x 130 picture and suppose TurnClockwise puts a wrong pixel at (129, 0), where source pixel (0, 0) belongs. With the present lines, the pixel ASSERT_EQ fails at 0,0 under the trace "65x130" and the test returns. Any size that follows in sizes gets no verdict, so I cannot tell a fault of that one size from a fault of larger pictures in general. With the new lines the same failure appears under the same trace, and the loop then moves on to the next size and reports it separately.

The second example is InitialCrop leaving CropBitmap empty for one saved rectangle. At present ASSERT_TRUE(state.CropBitmap.has_value()) fails and the later rectangles are never passed to InitialCrop. Afterwards that rectangle yields a "no crop" failure under its own trace, and the next one starts with a fresh WorkingState. This matters because whether the failure affects one rectangle or all of them is the first thing I want to know.

For the turn I move the size check and the pixel loops into a helper, ExpectTurnOf. A fatal failure inside it returns from the helper only, so the caller's loop continues. Simply changing the pixel ASSERT_EQ to EXPECT_EQ would also keep the loop going, but a broken turn of a 65 x 130 picture could then print up to 8450 failures. Stopping at the first bad pixel of each size is the better amount of output, and the helper keeps that. The file already hands pixel checks to a helper for cuts, ExpectCutOf, so the shape is familiar.

Inside the helper the size has to stay a fatal check and has to come first. The loops take their bounds from picture and read turned at (h - 1 - y, x), so with a wrong size they would ask for coordinates outside the turned picture. The helper receives no QSize and compares with picture.size().transposed(). The present line compares with the size from the list, so I also check in the loop that picture.size() equals size. Together the two checks demand what the single one demands now.

In the InitialCrop loops a helper is not needed, because the only thing that must be guarded is dereferencing the optional. A plain EXPECT_TRUE would not do by itself, since the following lines use *state.CropBitmap and that is undefined behaviour on an empty optional. So I test has_value(), record the failure with ADD_FAILURE and continue. The rest of that iteration is skipped, which is right, as there is no crop to examine.

The format check for empty rectangles can become EXPECT_EQ safely. Once the crop is known to exist, asking for its format and comparing it with original are both valid whatever the format is. A crop in another format still fails the test, and the loop goes on to the checks after it and to the next rectangle.

With a correct implementation these tests pass just as before, since no expected value changes. What needs checking is the behaviour on failure. Making TurnClockwise wrong for two of the sizes in a local build should give a failure under both traces, and making InitialCrop reset CropBitmap should give one "no crop" for each rectangle in both loops. I would not add a permanent test for that, as it would test the test code itself. The explanation of the turn's coordinates moves along with the loops, so it stays next to the formula it describes.

@@ -59,6 +59,21 @@
   }
 }
 
+// Checks every pixel of a quarter turn against the picture it was made from.
+void ExpectTurnOf(const QImage& turned, const QImage& picture) {
+  // As in ExpectCutOf, a failed ASSERT returns from this helper only, so a caller's loop still
+  // goes on to its next size. The size comes first because the loops run over the source's size.
+  ASSERT_EQ(turned.size(), picture.size().transposed());
+  const int h = picture.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // Source row y becomes column h - 1 - y, and source column x becomes row x. In a 65 x 130
+      // picture, (0, 0) lands at (129, 0) and (64, 129) at (0, 64).
+      ASSERT_EQ(turned.pixel(h - 1 - y, x), picture.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(CutRect, CopiesPixelForPixelAndMakesPlacesOffThePictureWhite) {
   const QImage source = test::MakeTestPicture(20, 15);
   // {14, 10, 26, 19} is 12 x 9 on a 20 x 15 source, so its first 6 columns and 5 rows hold picture
@@ -197,16 +212,8 @@
   for (const QSize& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     const QImage picture = test::MakeTestPicture(size.width(), size.height(), 9);
-    const QImage turned = TurnClockwise(picture);
-    ASSERT_EQ(turned.size(), size.transposed());
-    const int h = picture.height();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        // Source row y becomes column h - 1 - y, and source column x becomes row x. In the 65 x
-        // 130 picture, (0, 0) lands at (129, 0) and (64, 129) at (0, 64).
-        ASSERT_EQ(turned.pixel(h - 1 - y, x), picture.pixel(x, y)) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(picture.size(), size);
+    ExpectTurnOf(TurnClockwise(picture), picture);
   }
 }
 
@@ -265,7 +272,11 @@
     EXPECT_EQ(state.SelRect, c.saved);
     EXPECT_EQ(state.CropRect,
               (TRect{0, 0, c.saved.Right - c.saved.Left, c.saved.Bottom - c.saved.Top}));
-    ASSERT_TRUE(state.CropBitmap.has_value());
+    if (!state.CropBitmap.has_value()) {
+      // An ASSERT here would leave the test and skip the rectangles that follow.
+      ADD_FAILURE() << "no crop";
+      continue;
+    }
     ExpectCutOf(*state.CropBitmap, source, c.saved);
   }
 }
@@ -296,8 +307,12 @@
     // the bitmap holds the whole picture.
     EXPECT_EQ(state.CropRect, (TRect{0, 0, static_cast<std::int32_t>(saved.Width()),
                                      static_cast<std::int32_t>(saved.Height())}));
-    ASSERT_TRUE(state.CropBitmap.has_value());
-    ASSERT_EQ(state.CropBitmap->format(), QImage::Format_RGB888);
+    if (!state.CropBitmap.has_value()) {
+      // The checks below need a crop, but the rectangles that follow are still to be tried.
+      ADD_FAILURE() << "no crop";
+      continue;
+    }
+    EXPECT_EQ(state.CropBitmap->format(), QImage::Format_RGB888);
     EXPECT_EQ(*state.CropBitmap, original);
     // The crop holds its own pixels: the frame later drawn into the picture
     // must neither reach it nor make the picture copy itself.
